The tests for settings-file problems leave gaps in what can stand in a file's place. No socket is tested, although the interface lists one among things that are not regular files. Links are followed to a usable file and to a missing one, but not to a folder, FIFO, oversized file, file with a NUL byte or file the user may not read. People often link their settings from elsewhere, so a wrong reason there would mislead them. Please cover sockets and these links, chained and self-referring links, and paths through a linked folder. All existing checks should stay.

`settingsFileProblem` decides what a user is told at start when a settings or language file cannot be used. Its interface describes `NotRegular` as a FIFO, a device or a socket, but the rows of `cases` have only `fifo` and `device` for that kind. The socket is therefore promised and untested. It is also the odd one of the three: opening a socket by its path fails with `ENXIO` on Linux, so an implementation that judged by the error from opening could easily give another reason. I want a real socket in the scratch folder and a row that expects `NotRegular`.

Links are the larger gap. The setup links `link` to `good.ini` and `dangling` to `absent.ini`, and makes `loop1` and `loop2` point at each other. These show that a usable target is accepted and that a missing one is noticed. They do not show that a folder, a FIFO, an oversized file or a NUL byte is still recognised behind a link. A check that looked at the link itself for some of these questions and at the target for others could satisfy the existing rows and still be wrong for a linked file.

The size is a good example. The size of a symbolic link is the length of its target text, so a link to `large.ini` has a size of 9. A check that compared the link's own size with the limit would let the oversized file through. With `to-large.ini` in the folder, the expected result is `TooLarge`. The FIFO is similar: if only the link is examined before opening, a blocking open of the target waits for a writer, while a non-blocking read finds nothing and looks like an empty file. `to-fifo` must give `NotRegular`, as `fifo` does.

The link to `nul.ini` tests the reported offset as well as the kind. The row for `nul.ini` already expects `{SettingsFileProblem::NulByte, 5}`, and the same bytes are read through the link, so `to-nul.ini` must give exactly the same value. In the present setup nothing is created under the name `to-nul.ini`, so asking about it would just give `Missing`. With the link in place, the answer has to be `NulByte` at offset 5, and a result with the right kind but another offset fails the comparison.

Chains and loops also need a few names. `to-link` leads to `link` and so to a usable file, which means `None`. `to-dangling` goes through `dangling` to a file that does not exist, which means `Missing`. `self` points at itself and `to-loop1` enters the existing loop from outside, and both must be `LinkLoop`. The existing loop is asked about from one of its own members, so it does not cover either the shortest possible loop or an entry from a name that is not part of it.

A link may also stand in the middle of a path, for example when a whole settings folder is linked. I put `inner.ini` into `folder` and ask for it as `to-folder/inner.ini`, which must be `None`, while `to-folder/absent.ini` must be `Missing`. `link/x` treats a linked regular file as if it were a folder. The system reports that with `ENOTDIR`, and since nothing can exist under such a path, `Missing` is the right reason.

To make the socket I prefer `bind` to `mknod` with `S_IFSOCK`. The `mknod` call would be shorter, but POSIX guarantees it only for FIFOs, whereas binding a Unix socket to a name is the portable way. It takes several steps, so a small helper, `makeSocket`, keeps them out of the test and returns whether the bind succeeded. Closing the descriptor does not remove the name, so the helper can close it at once and leave the socket file behind. The bare name `socket` is resolved in the current folder, which also avoids the short length limit of `sun_path` that a long temporary path could exceed.

The permission test needs the same treatment, because an unreadable target can sit behind a link too. `to-secret` leads to `secret.ini`, whose mode is 0200, and `to-inside` leads into the folder `shut`. Both must be `NoPermission` for the ordinary user. If the second were reported as `Missing`, the user would look for a file that is there. The permission bits of a symbolic link do not matter on Linux, so the target and its folder alone decide.

Those two checks could pass for the wrong reason if the child could not follow any link in the folder at all. I therefore want a control: `open.ini` with mode 0644 and `to-open` leading to it, with `None` expected. I set the mode explicitly because the tests may run as root under a restrictive umask, and the child running as another user would then be unable to read a freshly written file.

The child reports its result through its exit status, so the new checks take the bits 4, 8 and 16. For instance, if only the link into `shut` were reported as `Missing`, the present test would still end with status 0, while the extended one ends with 8 and names that case. With all five failing the sum is 31, which cannot be confused with the 100 that `runAsOrdinaryUser` returns when root could not be given up. The comment about a status of 3 speaks of both checks, which no longer fits five of them, so it has to say that the first two failed. The failure message needs the meaning of each bit.

I keep the links in the existing table and the existing permission test instead of building a separate test for them. The targets are already laid out there, and a linked file's row can be read against the row of its target. The existing rows and both present permission checks stay exactly as strict as they are. I expect the program to satisfy the new expectations, since they follow from its interface and from how the system resolves paths. I leave out combinations whose order of precedence is not stated, such as a file that is both oversized and unreadable.

@@ -16,8 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+// Leaves a socket of this name in the current folder and tells whether that worked. The name
+// outlives the descriptor, so nothing has to stay open. A bare name always fits into sun_path,
+// which the full path of a temporary folder may not.
+static bool makeSocket(const char *name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name, sizeof(address.sun_path));
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 TEST(SettingsFileProblem, TellsWhatIsInTheFilesPlace)
 {
@@ -44,6 +62,19 @@
     ASSERT_EQ(::symlink("loop1", "loop2"), 0);
     ASSERT_EQ(::symlink("absent.ini", "dangling"), 0);
     ASSERT_EQ(::symlink("good.ini", "link"), 0);
+    ASSERT_TRUE(makeSocket("socket"));
+    // A link has the problem of what it leads to, whether directly, over another link or as a
+    // folder on the way to the file.
+    folder.write(QStringLiteral("folder/inner.ini"), "[S]\r\n");
+    ASSERT_EQ(::symlink("folder", "to-folder"), 0);
+    ASSERT_EQ(::symlink("fifo", "to-fifo"), 0);
+    ASSERT_EQ(::symlink("socket", "to-socket"), 0);
+    ASSERT_EQ(::symlink("large.ini", "to-large.ini"), 0);
+    ASSERT_EQ(::symlink("nul.ini", "to-nul.ini"), 0);
+    ASSERT_EQ(::symlink("link", "to-link"), 0);
+    ASSERT_EQ(::symlink("dangling", "to-dangling"), 0);
+    ASSERT_EQ(::symlink("loop1", "to-loop1"), 0);
+    ASSERT_EQ(::symlink("self", "self"), 0);
 
     // Offsets count bytes from the start of the file, byte order mark included: two bytes of mark
     // and three two-byte characters put the NUL of nul-utf16.ini at 8.
@@ -59,6 +90,14 @@
         {"loop1", SettingsFileProblem::LinkLoop},       {"", SettingsFileProblem::Missing},
         {"nul.ini", {SettingsFileProblem::NulByte, 5}}, {"nul-first.ini", {SettingsFileProblem::NulByte, 0}},
         {"nul-utf16.ini", {SettingsFileProblem::NulByte, 8}}, {"utf16.ini", SettingsFileProblem::None},
+        {"socket", SettingsFileProblem::NotRegular},    {"to-socket", SettingsFileProblem::NotRegular},
+        {"to-folder", SettingsFileProblem::Folder},     {"to-fifo", SettingsFileProblem::NotRegular},
+        {"to-large.ini", SettingsFileProblem::TooLarge}, {"to-nul.ini", {SettingsFileProblem::NulByte, 5}},
+        {"to-link", SettingsFileProblem::None},         {"to-dangling", SettingsFileProblem::Missing},
+        {"to-loop1", SettingsFileProblem::LinkLoop},    {"self", SettingsFileProblem::LinkLoop},
+        {"to-folder/inner.ini", SettingsFileProblem::None},
+        {"to-folder/absent.ini", SettingsFileProblem::Missing},
+        {"link/x", SettingsFileProblem::Missing},
     };
     for (const auto &c : cases)
         EXPECT_EQ(settingsFileProblem(QString::fromUtf8(c.name)), c.problem) << c.name;
@@ -83,6 +122,12 @@
     folder.write(QStringLiteral("secret.ini"), "[S]\r\n");
     folder.write(QStringLiteral("shut/inside.ini"), "[S]\r\n");
     ASSERT_EQ(::chmod("secret.ini", 0200), 0);
+    ASSERT_EQ(::symlink("secret.ini", "to-secret"), 0);
+    ASSERT_EQ(::symlink("shut/inside.ini", "to-inside"), 0);
+    // The control: a link the ordinary user can follow to a file he may read, whatever the umask.
+    folder.write(QStringLiteral("open.ini"), "[S]\r\n");
+    ASSERT_EQ(::chmod("open.ini", 0644), 0);
+    ASSERT_EQ(::symlink("open.ini", "to-open"), 0);
     ASSERT_EQ(::chmod("shut", 0700), 0);
     // Mode 0700 keeps the ordinary user out when root owns the folder; when the tests already run
     // as that user, he is the owner and must be shut out by 0000.
@@ -92,11 +137,17 @@
 
     const int status = runAsOrdinaryUser([] {
         int failures = 0;
-        // Each check adds its own bit, so a status of 3 means that both failed.
+        // Each check adds its own bit, so a status of 3 means that the first two failed. All five
+        // make 31, which is not the 100 that stands for root not given up.
         failures += settingsFileProblem(QStringLiteral("secret.ini")) != SettingsFileProblem::NoPermission;
         failures += 2 * (settingsFileProblem(QStringLiteral("shut/inside.ini")) != SettingsFileProblem::NoPermission);
+        failures += 4 * (settingsFileProblem(QStringLiteral("to-secret")) != SettingsFileProblem::NoPermission);
+        failures += 8 * (settingsFileProblem(QStringLiteral("to-inside")) != SettingsFileProblem::NoPermission);
+        failures += 16 * (settingsFileProblem(QStringLiteral("to-open")) != SettingsFileProblem::None);
         return failures;
     });
     ::chmod("shut", 0700);
-    EXPECT_EQ(status, 0) << "1: the unreadable file, 2: the file in a shut folder";
+    EXPECT_EQ(status, 0) << "1: the unreadable file, 2: the file in a shut folder, "
+                         << "4: the link to the unreadable file, 8: the link into the shut folder, "
+                         << "16: the link to a readable file";
 }
